`tevrolctl verify` always works through its whole list of tests, leaving out only the two that need `--run`. Someone mending one fault in a partner has to sit through the rest each time, including the waits of tests already known to fail. Please add an option `--only NUMBERS` that takes test numbers and ranges such as `3,7-9`. Tests left out should keep their place in the TAP output as skipped. Test 1 should still run, because the bail-out depends on it. A malformed or out-of-range list should be refused as a usage error. Without the option, nothing should change.

`Run` numbers the tests as it goes and hands each one to `RunOne`. Apart from the bail-out after test 1, the only thing that keeps a test from running today is the condition at the top of `RunOne`: the test is `OpensWithSyn` or `DiesAndReturns`, and `m_settings.command` is empty. Everything else runs on every call that gets past test 1, and `Settings` has no field that could say otherwise.

That is fine for a final verdict but awkward while somebody repairs a partner. A missing announcement costs up to `m_settings.wait`, which is two seconds by default, and a partner with several faults pays that in each affected test. The person who wants to look at one test again has no way to ask for it alone.

I want the choice to be made by number. The TAP output already puts a number in front of each name, so a failing line tells the user exactly what to type next. Matching on a piece of the name would also be possible, but the names are whole sentences with spaces, commas and apostrophes, which are unpleasant to quote in a shell. A piece of text could also match more tests than intended. Numbers with ranges, as in `3,7-9`, are short and exact.

The tests that are left out should still appear. If I filtered the list before the loop, the numbers would shift: test 9 run alone would be reported as test 1, and the user could no longer compare two runs. `RunOne` already has the right form for this, since it prints an ok line with `# SKIP needs --run` and returns true. I use the same form with the reason `not chosen by --only`, so the plan and the numbering stay the same and a TAP consumer needs nothing new.

Test 1 needs special care. `Run` bails out with `kExitNoPartner` when test 1 fails, and that is how the tool tells a missing partner from a wrong one. If `--only 9` skipped test 1, a missing partner would show up as an ordinary failure of test 9 with `kExitFailed`. I therefore always run test 1, whether it is chosen or not, and say so in the help text. It costs one SYN and one SYN_ACK when the partner is healthy.

The bail-out condition and the new skip rule now depend on the same fact, namely that number 1 is the probe. I give that number the name `kProbe` and use it in both places, so that they cannot drift apart. The value stays 1, so the bail-out behaves as it does now.

The two reasons for skipping belong together, so I move the decision into a small member function, `SkipReason`, which returns an empty string when the test is to run. The probe is handled first, then the choice, then the need for `--run`. The order of the last two matters only for the wording: a test that nobody chose should not advise the user to add `--run`. A chosen test that needs a partner started here still reports `needs --run`, as it does at present.

Parsing has to be strict, because a typo that silently selects nothing would look like a pass. I split the text at commas and each item at its first dash, and I read each number with `std::from_chars`, requiring that it consumes the whole text. That function takes no leading blanks or plus sign, and it reports overflow as an error instead of wrapping. The result must also lie between 1 and the number of tests, and a range must not run backwards. Whatever fails these checks throws `Failure` with `kExitUsage`, which is the status documented for a wrong command line.

The upper bound should come from the test list itself, not from a second number that somebody would have to maintain. `Tests()` is private and static, so I add a public static `TestCount()` that returns its size. `Verify` can then check the list before it constructs a `Verification`, and a bad list is refused before any TAP line is printed. Checking inside `Run` would work too, but the witness would then already have been connected for a run that cannot start.

A few inputs show the parsing, with the present count of 22. The text `3,7-9` gives the set 3, 7, 8, 9. Overlaps such as `3,2-4` give 2, 3, 4, because a set keeps each number once. The texts `3,`, `7-`, `9-7`, `0` and `23` are all refused: the first two contain an empty number, the third is backwards, and the last two lie outside the bounds. An explicitly empty argument is refused as well, because `Verify` asks `only.Given()` and does not treat an empty text as an absent option.

Consider `--only 3` without `--run`. Today there is no such option among the entries, so option parsing probably rejects it. With the option, test 1 runs, test 2 prints an ok line ending in `# SKIP not chosen by --only`, test 3 runs, and each later test prints such a line, including the last two. The exit status then reflects tests 1 and 3 alone, since a skipped test returns true. Without `--only` the set is empty, and the last two tests still end in `# SKIP needs --run`, exactly as now.

Leaving tests out is safe only if they do not lean on one another. `RunOne` drops the client and awaits its loss after each test that it runs, so the next one starts with the partner unbound. A skipped test returns before that point and has no client to drop, so it leaves the state as the previous test left it. The test bodies probably all begin with a join of their own, which is worth checking once more for the two that restart the partner.

The order of the list gains a second meaning, because users will now type the positions. The comment above `Tests()` should mention this, so that a later author knows that inserting a test in the middle shifts the numbers people use. For the option itself I leave out a one-letter form: the subcommand shares its command line with the options that pick the bus, and I do not want to risk a clash over a letter. The help gets a short paragraph and one example.

A test should pin down three things. A run with `--only` has to print the same plan line and the same numbers as a full run, with skip lines for the tests left out. A run against a channel with no partner has to end with `kExitNoPartner` even when test 1 was not chosen. The refused texts above have to end with `kExitUsage` and no TAP output, and a run without the option has to print what it prints today.

@@ -1,6 +1,10 @@
 // tevrolctl verify: is the other end a correct partner?
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "tools/loop.h"
 #include "tools/tevrolctl/command-line.h"
@@ -18,8 +22,11 @@
     "is started here, so that its own opening and its death are tested as well.\n\n"
     "What the service end does with a notification cannot be seen from outside: tested is that it\n"
     "answers the next request.\n\n"
+    "With --only just the chosen tests run. The others keep their numbers and are reported as\n"
+    "skipped. Test 1 always runs, since it finds out whether there is a partner.\n\n"
     "Examples:\n"
     "  tevrolctl verify demo\n"
+    "  tevrolctl verify --only 3,7-9 demo\n"
     "  tevrolctl verify --echo --run 'tevrolctl partner demo' demo | prove -e cat -\n"
     "  tevrolctl verify --reply-limit 10 demo";
 
@@ -30,7 +37,49 @@
     bool echo = false;
     std::chrono::milliseconds wait{0};
     std::chrono::milliseconds reply_limit{0};
+    std::set<int> only;  // numbers of the tests to run; empty for all of them
 };
+
+// The number of the test that finds out whether there is a partner at all.
+constexpr int kProbe = 1;
+
+// The number of a test, from 1 to `count`; nothing if `text` is anything else.
+std::optional<int> ParseTestNumber(const std::string& text, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The test numbers that `typed` stands for: numbers and ranges between commas, as in "3,7-9".
+// Throws Failure when it is anything else, or names a test beyond `count`.
+std::set<int> ParseSelection(const std::string& typed, int count) {
+    std::set<int> chosen;
+    std::size_t start = 0;
+    // A trailing comma leaves start at the very end, where the empty item is refused.
+    while (start <= typed.size()) {
+        const std::size_t comma = std::min(typed.find(',', start), typed.size());
+        const std::string item = typed.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const auto first = ParseTestNumber(item.substr(0, dash), count);
+        const auto last = dash == std::string::npos
+                              ? first
+                              : ParseTestNumber(item.substr(dash + 1), count);
+        if (!first || !last || *first > *last) {
+            throw Failure(kExitUsage, "--only takes test numbers from 1 to " +
+                                          std::to_string(count) + ", such as 3,7-9, not '" +
+                                          typed + "'");
+        }
+        for (int number = *first; number <= *last; ++number) {
+            chosen.insert(number);
+        }
+        start = comma + 1;
+    }
+    return chosen;
+}
 
 // A test that does not hold.
 class Mismatch : public std::runtime_error {
@@ -96,7 +145,7 @@
             ++number;
             // RunOne comes before && so every test still runs after one has failed.
             all = RunOne(number, name, test) && all;
-            if (number == 1 && !all) {
+            if (number == kProbe && !all) {
                 PrintLine("Bail out! no partner to test");
                 return kExitNoPartner;
             }
@@ -104,11 +153,17 @@
         return all ? kExitOk : kExitFailed;
     }
 
+    // The highest number that --only can name.
+    static int TestCount() {
+        return static_cast<int>(Tests().size());
+    }
+
 private:
     using Test = void (Verification::*)();
 
     // Order matters: the first entry is the probe that decides the bail-out, and the last two are
-    // the ones RunOne skips without --run.
+    // the ones RunOne skips without --run. The positions, from 1, are also the numbers that users
+    // give to --only.
     static std::vector<std::pair<const char*, Test>> Tests() {
         using V = Verification;
         return {
@@ -137,13 +192,30 @@
         };
     }
 
-    // After each test, run or failed, the client is dropped and its loss awaited, so the next test
-    // starts with the partner unbound. The test's message goes on a "  # " line under "not ok".
+    // Why a test is left out of this run; empty if it is to run. The probe is never left out,
+    // since the bail-out rests on it.
+    std::string SkipReason(int number, Test test) const {
+        if (number == kProbe) {
+            return "";
+        }
+        if (!m_settings.only.empty() && m_settings.only.count(number) == 0) {
+            return "not chosen by --only";
+        }
+        if ((test == &Verification::OpensWithSyn || test == &Verification::DiesAndReturns) &&
+            m_settings.command.empty()) {
+            return "needs --run";
+        }
+        return "";
+    }
+
+    // After each test that runs, held or failed, the client is dropped and its loss awaited, so
+    // the next test starts with the partner unbound. The test's message goes on a "  # " line under
+    // "not ok". A skipped test counts as ok.
     bool RunOne(int number, const std::string& name, Test test) {
         const std::string line = std::to_string(number) + " - " + name;
-        if ((test == &Verification::OpensWithSyn || test == &Verification::DiesAndReturns) &&
-            m_settings.command.empty()) {
-            PrintLine("ok " + line + " # SKIP needs --run");
+        const std::string skipped = SkipReason(number, test);
+        if (!skipped.empty()) {
+            PrintLine("ok " + line + " # SKIP " + skipped);
             return true;
         }
         std::string mismatch;
@@ -465,6 +537,7 @@
 // Seconds. The single positional NAME is checked by RequireUsableName before the run.
 int Verify(int argc, char** argv) {
     OptionText command;
+    OptionText only;
     gboolean echo = FALSE;
     double wait = 2;
     double reply_limit = 0.5;
@@ -476,6 +549,8 @@
          "SECONDS"},
         {"reply-limit", 'l', 0, G_OPTION_ARG_DOUBLE, &reply_limit,
          "A reply has to come within this time, and 2 ms for each KiB (0.5)", "SECONDS"},
+        {"only", 0, 0, G_OPTION_ARG_STRING, only.Place(),
+         "Run just test 1 and these tests, such as 3,7-9", "NUMBERS"},
         {}};
     CommandLine line("verify", "NAME", "Tests whether the other end is a correct partner.",
                      kDetails);
@@ -483,6 +558,10 @@
     Settings settings;
     settings.channel = line.Parse(argc, argv, 1, 1).front();
     RequireUsableName(settings.channel);
+    // Given, not Value: an empty list is a mistake, not a wish for all tests.
+    if (only.Given()) {
+        settings.only = ParseSelection(only.Value(), Verification::TestCount());
+    }
     settings.command = command.Value();
     settings.echo = echo != FALSE;
     settings.wait = Seconds(wait);
